The parameter cache tests for key ordering, nested key paths and changes between plain and keyed entries each read a whole entry twice. They repeat the same read into a shared variable and ignore its result code, so a refused read shows up only as odd contents further down. The ordering test also picks out single items, so a wrong value under an untouched key goes unnoticed. Please make these three tests shorter and easier to read, have each whole-entry read checked, and have the ordering test compare complete entries. No existing expectation may be weakened.

The three tests share one routine: store something, call `GetValue` with a descriptor that has no key, inspect the output, store again and read again. In each of them the whole-entry reads are bare calls to `cache_->GetValue`, with the result dropped. The second read reuses the variable of the first, so a reader has to track which state `whole` or `out` holds at each line.

Dropping the result matters because `GetValue` answers 0 when it finds something and -1 when it refuses a descriptor. If a whole-entry read began to fail, these tests would probably still go red. However, they would do so through an element count or a value that looks wrong, and the message would point at the contents rather than at the read.

The ordering test has a second weakness. After storing 30, 10 and 20 under the keys 3, 1 and 2, it checks that there are three elements and that item 2 of each element, which is the key, runs 1, 2, 3. It never looks at the values at that point. Suppose a faulty insertion left the entry as {10, 4, 1}, {0, 4, 2}, {30, 4, 3}. The present lines accept it, because the keys are right and the count is 3. After the update of key 2 to 99 they check the count and the value at index 1, so an update that also damaged the value under key 1 or key 3 would pass as well.

I put the read into a fixture member, `Entry`, which takes the identifier, expects the result 0 and returns the value. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a `VariantFast`. Continuing after a failed read is harmless here: `GetAt` on a missing index gives an empty value, and comparing an empty value with a list simply fails. The identifier goes into the message, because the reported line is then the one inside the helper.

For the expected values I add `KeyedElement`, which builds {value, identifier, key}. The nested expectation for the path of keys 1 and 7 is at present four levels of `List` around bare integers, and it takes some counting to see which 2 is the identifier and which number is the key. With the helper it reads as an element under key 1 whose value is a list holding 70 under key 7. The value parameter is a `VariantFast` and not an integer, precisely so that a list can stand there.

With these two helpers the ordering test compares the complete entry both times: 10, 20, 30 under the keys 1, 2, 3, and then 10, 99, 30. The faulty entry with 0 under key 2 now fails the first comparison. The old checks on count, key order and the updated value all follow from equality with the full list, so nothing is lost. I considered a helper that both reads and compares, but the nested test wants counts from its second read and the kind test wants a plain integer, so returning the value fits all three.

I leave the second half of the nested test with its two count checks, one outer element and two inner ones. A full comparison there would also pin the order of the inner keys 3 and 7, which that test does not claim today. The inner list probably follows the same ascending order, but that deserves a decision of its own rather than slipping in with a tidy-up.

In the test on changes of kind, `out` is still needed for the keyed read that must answer -1, so I declare it right beside that call. The plain entry must still read as 5, and the entry after the keyed write must still equal one element with 11 under key 1. The cache itself is untouched, and the stores in these tests keep their order and arguments, so what the tests exercise stays the same.

@@ -34,8 +34,22 @@
 
 VariantFast Key(int32_t id, const VariantFast& key = VariantFast()) { return ParamDescriptorEx(id, key); }
 
+// One element of a keyed entry. The value may itself be a list, for a nested key path.
+VariantFast KeyedElement(const VariantFast& value, int32_t id, int32_t key)
+{
+    return List({value, Int(id), Int(key)});
+}
+
 class ParamCacheTest : public ::testing::Test {
 protected:
+    // The whole entry of an identifier that holds a value, so the read must answer 0.
+    VariantFast Entry(int32_t id)
+    {
+        VariantFast entry;
+        EXPECT_EQ(cache_->GetValue(Key(id), entry), 0) << id;
+        return entry;
+    }
+
     RCPtr<CountingCache> cache_{new CountingCache()};
 };
 
@@ -90,16 +104,12 @@
     // 3.
     for (int32_t key : {3, 1, 2})
         ASSERT_EQ(cache_->SetValue(Key(4, Int(key)), Int(key * 10), false), 0);
-    VariantFast whole;
-    cache_->GetValue(Key(4), whole);
-    ASSERT_EQ(whole.GetElementCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(whole.GetAt(i).GetAt(2).ToInt32(), static_cast<int32_t>(i + 1));
-    // Updating a key in place keeps the order and adds no element.
+    EXPECT_TRUE(Entry(4).Equals(
+        List({KeyedElement(Int(10), 4, 1), KeyedElement(Int(20), 4, 2), KeyedElement(Int(30), 4, 3)})));
+    // Updating a key in place keeps the order and the other values, and adds no element.
     ASSERT_EQ(cache_->SetValue(Key(4, Int(2)), Int(99), false), 0);
-    cache_->GetValue(Key(4), whole);
-    EXPECT_EQ(whole.GetElementCount(), 3u);
-    EXPECT_EQ(whole.GetAt(1).GetAt(0).ToInt32(), 99);
+    EXPECT_TRUE(Entry(4).Equals(
+        List({KeyedElement(Int(10), 4, 1), KeyedElement(Int(99), 4, 2), KeyedElement(Int(30), 4, 3)})));
 }
 
 TEST_F(ParamCacheTest, EmptyValueRemovesAKeyAndAMissingKeyChangesNothing)
@@ -125,14 +135,12 @@
     VariantFast out;
     EXPECT_EQ(cache_->GetValue(Key(2, path), out), 0);
     EXPECT_EQ(out.ToInt32(), 70);
-    VariantFast whole;
-    cache_->GetValue(Key(2), whole);
     // Read from the inside: {70, 2, 7} is the inner element, and the list around it is the value
     // of the outer element with key 1.
-    EXPECT_TRUE(whole.Equals(List({List({List({List({Int(70), Int(2), Int(7)})}), Int(2), Int(1)})})));
+    EXPECT_TRUE(Entry(2).Equals(List({KeyedElement(List({KeyedElement(Int(70), 2, 7)}), 2, 1)})));
     // A second inner key goes into the same nested list.
     ASSERT_EQ(cache_->SetValue(Key(2, List({Int(1), Int(3)})), Int(30), false), 0);
-    cache_->GetValue(Key(2), whole);
+    const VariantFast whole = Entry(2);
     // Still one outer element, for key 1, whose nested list now holds the inner keys 3 and 7.
     EXPECT_EQ(whole.GetElementCount(), 1u);
     EXPECT_EQ(whole.GetAt(0).GetAt(0).GetElementCount(), 2u);
@@ -143,16 +151,14 @@
     cache_->SetValue(Key(0, Int(1)), Int(10), false);
     // A store without a key replaces the whole entry, so the keyed list gives way to the plain 5.
     ASSERT_EQ(cache_->SetValue(Key(0), Int(5), false), 0);
-    VariantFast out;
-    cache_->GetValue(Key(0), out);
-    EXPECT_EQ(out.ToInt32(), 5);
+    EXPECT_EQ(Entry(0).ToInt32(), 5);
     // A keyed read of a plain entry is refused and does not repair it.
+    VariantFast out;
     EXPECT_EQ(cache_->GetValue(Key(0, Int(1)), out), -1);
     // Unlike the read, a keyed write turns the plain entry into a keyed list, and the old 5 is
     // gone.
     ASSERT_EQ(cache_->SetValue(Key(0, Int(1)), Int(11), false), 0);
-    cache_->GetValue(Key(0), out);
-    EXPECT_TRUE(out.Equals(List({List({Int(11), Int(0), Int(1)})})));
+    EXPECT_TRUE(Entry(0).Equals(List({KeyedElement(Int(11), 0, 1)})));
 }
 
 TEST_F(ParamCacheTest, UnusableKeyPathsAreRefused)
